The printed force chart draws each tolerance limit as a red dashed line, and both lines look the same. Nothing beside a line says whether it is the lower or the upper limit, or what its value is, so a reader of a paper report has to estimate the value from the grid. Each limit that is set should show in the chart, next to its line, which limit it is and its exact value. These labels must stay readable when a line runs close to the top or bottom of the plot, and must not cover the measured series.

The limits loop in Draw goes over limits.lower and limits.upper, skips an absent one, and draws the other as a dashed line in the colour 0xC0, 0x00, 0x00 across the plot. The loop variable is only the optional value, so both limits get the same pen and the same kind of line, and no text is painted. With a lower limit of 12.5 and no upper one, the chart shows one red line that could be either limit. Its value can only be guessed from the grid labels, which follow round steps rather than the limits.

The loop therefore has to know which limit it is handling. I iterate over a bool named upper, false first and then true, and pick the optional from it. This keeps the present order, lower and then upper, and an absent limit still gives neither a line nor a label. The text is "하한 " or "상한 " followed by FormatLimit(limit), which is declared in StatsTypes.h as the text that ParseToleranceLimits reads back. I prefer it to QString::number with a fixed number of decimals, because rounding could print a different limit from the one the points are judged against. For 12.5 the label should read "하한 12.5". I leave the unit out, since the chart already paints it once for the value axis.

A legend entry would be the other obvious place for this information. It would explain what a red dashed line means, but with two limits the reader would still have to match each entry to one of two identical lines. A label at the line itself answers the question directly and leaves the legend as it is.

The position matters more than the text. Measurements within tolerance lie between the limits, so the quiet side of the upper line is above it, and that of the lower line is below it. LimitLabelRect prefers those sides. The label is painted inside the limits loop, before the series, so a curve that does pass through it is drawn on top and no measured point is hidden. For the same reason I do not put a white box behind the text: it would gain little, and it could wipe out part of the other limit line when the two are close.

A limit can lie near the edge of the plot, where the preferred side has no room. Clamping the label into the plot would push the text onto its own dashed line, so I move it to the other side of the line instead. Take a plot from y 100 to 700, a text height of 30 and a gap of 5. An upper line at y 400 gets a label whose top is at 365. An upper line at y 110 would need a top of 75, which is above the plot, so the label goes below the line at 115. A lower line at y 690 would put the label from 695 to 725, past the bottom, so it moves above the line to 655.

Two limits can also be close together or equal, since both are inclusive. If both labels sat at the same end, moving one to its other side could print it over the other. I put the upper label at the right end and the lower one at the left, so in any plot wider than the two texts and their gaps together they cannot collide. With a plot from x 200 to 1400, a text width of 90 and the same gap, the upper label starts at 1305 and the lower one at 205. A label that has changed sides can still be crossed by the other limit's line when the two nearly touch, which I accept.

The text goes through CPdfDocument::PaintText, because the label contains a space and that function exists to keep the embedded font's space glyph out of the PDF. It probably paints with the current pen, so I set a solid pen in the limit colour first. The measurement report calls Draw with a painter, a rectangle and the millimetre scale, and that call stays the same. The only difference it sees is the extra text in the chart.

A test should render a chart with both limits and look for both names and values in the extracted text, then check that one limit gives one label and that no limits give none. Cases with a limit above all the data and one below it would pin down the change of side. Equal limits would confirm that the two labels stay at opposite ends.

@@ -3,7 +3,8 @@
  * giving device units per millimetre. Draw groups the ticked rows that have a valid time and a
  * finite value by load-cell type, and widens the value range to take in the tolerance limits. It
  * then maps time to x and value to y inside a plot inset from rect. On that plot it paints the
- * grid, unit, time labels, dashed limit lines, one thinned polyline per type with rings on
+ * grid, unit, time labels, dashed limit lines labelled with the limit's name and value, one
+ * thinned polyline per type with rings on
  * out-of-tolerance points, and a legend. Only the given painter is used, so this can run in a
  * CPdfDocument body's drawing pass.
  */
@@ -12,6 +13,7 @@
 #include "CPdfDocument.h"
 #include "SeriesReduction.h"
 #include "StatsTable.h"
+#include "StatsTypes.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
@@ -55,6 +57,23 @@
         if (raw <= m * power)
             return m * power;
     return 10.0 * power;
+}
+
+// Where the label of a limit line at lineY goes. It sits outside the tolerance band, above the
+// upper line or below the lower one, where the series seldom runs. The upper label is at the right
+// end and the lower one at the left, so that limits close together do not print over each other.
+QRectF LimitLabelRect(const QRectF& plot, double lineY, const QSizeF& size, double gap, bool upper)
+{
+    const double above = lineY - gap - size.height();
+    const double below = lineY + gap;
+    double top = upper ? above : below;
+    // A line near the plot's edge leaves no room outside the band: the label changes sides.
+    if (top < plot.top())
+        top = below;
+    else if (top + size.height() > plot.bottom())
+        top = above;
+    const double left = upper ? plot.right() - gap - size.width() : plot.left() + gap;
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -153,12 +172,22 @@
         CPdfDocument::PaintText(p, QRectF(x, plot.bottom() + 1 * mm, w, metrics.height()), Qt::AlignLeft, text);
     }
 
-    // Limits.
-    for (const std::optional<double>& limit : {limits.lower, limits.upper}) {
+    // Limits, the lower then the upper, each labelled beside its line. They are painted before the
+    // series so that no label hides a point.
+    for (const bool upper : {false, true}) {
+        const std::optional<double>& limit = upper ? limits.upper : limits.lower;
         if (!limit)
             continue;
-        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 0.3 * mm, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), Y(*limit)), QPointF(plot.right(), Y(*limit)));
+        const QColor colour(0xC0, 0x00, 0x00);
+        const double y = Y(*limit);
+        p.setPen(QPen(colour, 0.3 * mm, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The limit's own text, not rounded to the grid's decimals.
+        const QString text = (upper ? QStringLiteral("상한 ") : QStringLiteral("하한 "))
+                             + QString::fromStdString(FormatLimit(limit));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        p.setPen(colour);
+        CPdfDocument::PaintText(p, LimitLabelRect(plot, y, size, 0.5 * mm, upper), Qt::AlignLeft, text);
     }
 
     // The series, at most a few points per printed column.
